The reply fuzzer never calls Reply::position, so a mistake in finding the CR or the LF goes unnoticed whatever bytes a device sends. Some existing checks are also looser than what Reply.h promises. A hex dump with a leading zero or doubled blanks is accepted, and ordinary text may carry the wrong kind as long as that kind is not Nothing. Please have the fuzzer hold position, hexDump and the kind of ordinary text to the documented behaviour, and make sure inputs without any CR still exercise a real position.

The fuzz entry point ends by passing the reply to checkHexDump and then returns. The opening comment of the file lists end mark, trim, classification and hex dump, and position is missing from that list. Reply.h declares position next to those functions and describes it as the text between the first CR and the next LF, or the end, and empty without a CR. It takes raw device bytes just as the others do, so an off-by-one or a search for the LF from the wrong place is the kind of mistake this target should catch.

Two neighbouring checks are weaker than the header. In checkStatus the last branch only compares status.shown with kept, and the check after it only ties emptiness to Kind::Nothing. For a kept text of "12.5", a status that shows "12.5" with Kind::Acknowledged passes both checks, although the header puts any other text in a class of its own. Since the display colours by kind, a wrong kind matters. I make that branch also require Kind::Other for non-empty text and Kind::Nothing for empty text.

The hex dump has a similar gap. The dump is split with Qt::SkipEmptyParts, and each token must parse to the character's code and be upper-case. For a reply holding a single CR, the documented dump is "D ". Today "0D " also passes, because it parses to 13 and is upper-case, and "D  " with two blanks passes because the empty part is skipped. I add a check for leading zeros and rebuild the dump from its tokens, one blank after each, to compare it with what hexDump returned. A NUL character needs care: its code is "0", so the leading-zero check must let a one-character token through.

For position I could repeat the obvious computation, finding CR, finding LF and taking the middle, and then compare. That would probably mirror the implementation and could share its mistakes. Instead I state properties that together leave only one possible answer: the result equals the characters right after the first CR, it contains no LF, and it stops either at an LF or at the end of the reply. Without a CR it must be empty.

Take "P", CR, "12", LF, ">" as input. The text starts at index 2, a result of "12" ends at index 4, and the character there is the LF, so all three properties hold. A result of "1" ends at index 3, where the character is "2", and fails. The comparison through mid comes first, because a result longer than the rest of the reply fails there, and so the later index stays within the reply.

Many inputs will contain no CR, and for them the properties reduce to an empty result. I therefore also build a framed reply from the same bytes: the input without its CRs, then a CR, the input without its LFs, an LF, and the whole input again. The expected position is exactly the middle part. For the input "12", which has no CR, this gives "12", CR, "12", LF, "12", and position must return "12".

This frame covers the awkward orders as well. An LF in the leading part comes before the first CR and must be ignored, a further CR in the middle part belongs to the text, and whatever follows the closing LF must not matter. A second frame leaves out the LF and the tail, so that the text running to the end is tried for every input too. The additional work is linear in the input size, so the target should stay fast.

position and hexDump do not depend on the flow mode, so both are called only after the loop over the modes. The expectations come from the comments in Reply.h, and a run of the target over its corpus still has to confirm that the implementation follows them to the letter. If a new check fails, either the function or its documentation is wrong, and that is worth knowing. No existing check is loosened.

@@ -1,4 +1,4 @@
-// The reply path: end mark, trim for each handshaking mode, classification and hex dump.
+// The reply path: end mark, trim for each handshaking mode, classification, hex dump and position.
 #include "Check.h"
 #include "link/Reply.h"
 
@@ -22,22 +22,60 @@
         check(status.shown == QStringLiteral(">") && status.kind == Reply::Kind::Acknowledged,
               "\">\" acknowledges");
     else
-        check(status.shown == kept, "any other text is shown as it is");
+        check(status.shown == kept
+                  && status.kind == (kept.isEmpty() ? Reply::Kind::Nothing : Reply::Kind::Other),
+              "any other text is shown as it is, with a kind of its own");
     // This holds across every branch. An empty kept falls to the last branch, is shown empty, and
     // so its kind must be Nothing.
     check(status.shown.isEmpty() == (status.kind == Reply::Kind::Nothing), "nothing means empty");
 }
 
 // Splitting on spaces, with empty parts skipped, must give one token per character. Each token
-// must parse as hex to that character's code and be upper-case, so "0d" would fail.
+// must parse as hex to that character's code, be upper-case and have no leading zero, so "0d" and
+// "0D" would both fail. Only NUL is a plain "0". One blank follows each token, the last included.
 void checkHexDump(const QString& reply) {
-    const QStringList tokens = Reply::hexDump(reply).split(u' ', Qt::SkipEmptyParts);
+    const QString dump = Reply::hexDump(reply);
+    const QStringList tokens = dump.split(u' ', Qt::SkipEmptyParts);
     check(tokens.size() == reply.size(), "one hex token per character");
+    QString rebuilt;
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         bool ok = false;
         check(tokens[i].toUInt(&ok, 16) == reply[i].unicode() && ok, "token is the code");
         check(tokens[i] == tokens[i].toUpper(), "upper-case hex");
+        check(tokens[i].size() == 1 || !tokens[i].startsWith(u'0'), "no leading zeros");
+        rebuilt += tokens[i] + QChar(u' ');
     }
+    check(rebuilt == dump, "one blank after each token");
+}
+
+constexpr QChar LF = QChar(10);
+constexpr QChar CR = QChar(13);
+
+// The position is the text between the first CR and the next LF, or the end if no LF follows.
+// An LF before that CR does not count. Without a CR the position is empty.
+void checkPosition(const QString& reply) {
+    const QString position = Reply::position(reply);
+    const qsizetype start = reply.indexOf(CR) + 1;
+    if (start == 0) {
+        check(position.isEmpty(), "no position without a CR");
+        return;
+    }
+    const qsizetype end = start + position.size();
+    check(reply.mid(start, position.size()) == position, "position starts after the first CR");
+    check(!position.contains(LF), "position holds no LF");
+    check(end == reply.size() || reply[end] == LF, "position runs to the LF or the end");
+}
+
+// Few inputs hold a CR, so frames are built from the same bytes. The head may hold LFs, the text
+// further CRs and the tail anything; none of them may move the position.
+void checkFramedPosition(const QString& reply) {
+    QString head = reply;
+    head.remove(CR);
+    QString text = reply;
+    text.remove(LF);
+    const QString open = head + CR + text;
+    check(Reply::position(open) == text, "an open position runs to the end");
+    check(Reply::position(open + LF + reply) == text, "a closed position ends at its LF");
 }
 
 } // namespace
@@ -63,5 +101,7 @@
         checkStatus(kept);
     }
     checkHexDump(reply);
+    checkPosition(reply);
+    checkFramedPosition(reply);
     return 0;
 }
